Raising a message is the hot path of the message system, and the obvious ways to speed it up are to reuse buffers, keep formats, positions and records between messages, share rule maps and return early. The present cases would let several such shortcuts go wrong unnoticed. Please pin what a faster path has to preserve: bulk hidden warnings, an environment format found at the first message, a moving position, a short text after a cut one, an open log with debugging off, separate lookup records, and nested rule maps. The program's behaviour stays as it is.

Nothing in this file is a hot path in its own right, because it only drives the message system in child processes and compares what they write. The code worth making faster is what these cases call: raising, looking up, applying rules and rendering. What I can usefully do here is make that code safe to optimise, so I add cases that fail when a shortcut changes a result. The program itself does not change.

The shortcuts I have in mind are the usual ones. A raise below the threshold can return before it formats anything. A format can be determined once and kept. A position can be remembered, a buffer reused, a looked-up record cached, and a pushed rule map shared until somebody writes to it. Each of them is correct only if the second or third call still gives the right answer, so most of the new cases make several calls in one process.

The first gap is the hidden warning. The case that ends in "0\n0\n(7) shown (warning)\n1\n-1\n" shows that a raise below the threshold returns 0, but it does so with a single hidden raise. An early return also has to leave errno, the error state and the output hook alone. The new case raises a level -1 warning 1000 times under the default threshold of 0, with warnings counted, an error limit of 1 and a hook installed.

The expected text there is "kept\n0\n0\n<(7) first\n>\n". The first word says that errno is still ENOENT after the loop, the first 0 is the sum of the return values, and the second 0 is alert_anyErrors. The last part is one real error, which the hook receives with its line end. If hidden warnings used up the limit, that error would come out as the limit message and the status would be 1. If any of them reached the hook, extra bracketed text would stand in front of "kept".

The second gap is the format taken from the environment. The header promises that the environment's text is copied and not read again before the next call of alert_setFormats. The neighbouring case, which expects "[one]\n", raises only one message. The new case gives no format at all, so the value has to be found without any call to alert_setFormats, and this is the path where a kept format matters most.

With NVC_MSG_FORMAT set to "[%s]", the first message gives "[one]". The variable then becomes "<%s>" and the second message must still give "[two]"; then the variable is unset and the third must give "[three]". Finally the variable becomes "{%s}" and alert_setFormats is called with three null arguments, after which the fourth message gives "{four}". The last step matters as much as the others, because a format that is kept too long is as wrong as one that is read for every message.

The third gap is the position. The case that expects "a.c 9 2 one\n" changes the line and the current character before its single raise, so it shows that the references are read late, but not that they are read again. An implementation that remembers the line and column after the first message would satisfy it. The new case raises three messages while the references move, and a fourth after the file name has changed.

With the text "ab\ncd", the first message is at line 1 and column 0, and the second at line 1 and column 2. Then the line becomes 2, the start moves to offset 3 and the current character to offset 4, so the column is 1. The expected text is "a.c:1:0 one\na.c:1:2 two\na.c:2:1 three\nb.c:2:1 four\n". A remembered column shows up in the second message, a remembered line or line start in the third, and a remembered file name in the fourth.

The fourth gap is the reused buffer. At present the case for the cut raises one text of 600 characters and expects "(5) " with 507 x's and a line end. If a later, shorter message kept a tail of that text, this case could not notice. I let the same process raise "short" afterwards, so the expected text continues with "(5) short\n". The original expectation is still there in full as the beginning of the new one. I prefer this to a separate case, because the long message is exactly the preparation that the short one needs.

The fifth gap is the debug log. The case that compares the log with "ALERT> plain\n" proves which flag copies a text, but it always has the flags on for part of the run. The normal state of a production run is gDebugFlags at 0, and that is when tracing should cost nearly nothing. The new case opens the log, keeps the flags at 0, prints, raises an error, sets a rule and raises a warning that the rule hides. Standard error gets "plain\n(917) argument too long\n" and the log must stay empty. Because readFile also gives an empty string for a missing file, I check separately that the log exists.

The sixth gap is the record from alert_lookup. The header calls it a new record that the caller frees. That allocation is a tempting target for a cache, and a cache would have to respect both the caller's ownership and later rules. The new case holds two records for 2044 at once, with the hide rule set between the two lookups, and expects "two records" and "4 and 5". It then overwrites the kind and level of the second record, frees both and looks the number up again, which must give "2044: kind 5, level 0".

The seventh gap is nesting of rule maps. A push is described as a copy, and sharing the map until the first write would be the natural way to make it cheap. The case before the new one pushes once, so it never has two untouched copies on top of each other. The new case pushes twice without a change, takes the rule for 2044 back in the top map and pops. The middle map must still hide 2044. It then hides 1428 in the middle map and pops again, and the bottom map must still show 1428 as kind 4.

I considered measuring time instead, for example with an upper bound for the loop of hidden warnings. I decide against it, because such a bound depends on the machine and either fails at random or is so generous that it proves nothing. I also leave the forked process per case alone. Merging cases into one process would save some start-up, but the counts, rules and tables would then leak from one case into the next.

The expectations rest on what the header promises and on results that neighbouring cases already rely on, such as kind 4 for 2044 and the text of 917. Each run that I add ends with status 0, so an unexpected exit shows up as well. No new include is necessary: the errno values, std::free, the debug globals and the filesystem calls are already available here. The existing checks all remain, and only the one for the cut message gets a longer expected text.

@@ -156,6 +156,26 @@
                   say(std::to_string(alert_setThreshold(0)));
               }),
               (Outcome{0, "0\n0\n(7) shown (warning)\n1\n-1\n"}));
+}
+
+TEST_F(AlertRaise, AThousandHiddenWarningsLeaveNoMark)
+{
+    // However early a hidden raise returns, it must keep errno, stay away from the hook and use up
+    // nothing of the error limit. The one error allowed by the limit is therefore still shown.
+    EXPECT_EQ(run([] {
+                  alert_setErrorLimit(1);
+                  alert_setCountWarnings(1);
+                  alert_setOutputHook([](const char *text) { say(std::string("<") + text + ">"); });
+                  int shown = 0;
+                  errno = ENOENT;
+                  for (int i = 0; i < 1000; ++i)
+                      shown += alert_raise(7, "-1", "hidden %d", i);
+                  say(errno == ENOENT ? "kept" : "lost");
+                  say(std::to_string(shown));
+                  say(std::to_string(alert_anyErrors()));
+                  alert_raise(7, "E", "first");
+              }),
+              (Outcome{0, "kept\n0\n0\n<(7) first\n>\n"}));
 }
 
 TEST_F(AlertRaise, ALevelAboveThoseOfMessageFilesIsALevel)
@@ -561,6 +581,25 @@
               (Outcome{0, "[one]\n"}));
 }
 
+TEST_F(AlertForm, AFormatFoundAtTheFirstMessageIsKeptUntilFormatsAreSet)
+{
+    // No format is given, so the variable is read without a call to alert_setFormats. Changing or
+    // removing it afterwards has no effect until that function is called.
+    setenv("NVC_MSG_FORMAT", "[%s]", 1);
+    EXPECT_EQ(run([] {
+                  alert_setFormatMode(1);
+                  alert_raise(5, "M", "one");
+                  setenv("NVC_MSG_FORMAT", "<%s>", 1);
+                  alert_raise(5, "M", "two");
+                  unsetenv("NVC_MSG_FORMAT");
+                  alert_raise(5, "M", "three");
+                  setenv("NVC_MSG_FORMAT", "{%s}", 1);
+                  alert_setFormats(nullptr, nullptr, nullptr);
+                  alert_raise(5, "M", "four");
+              }),
+              (Outcome{0, "[one]\n[two]\n[three]\n{four}\n"}));
+}
+
 TEST_F(AlertForm, FormatsAndTheFilesNameAreCopiedAndThePositionIsNot)
 {
     EXPECT_EQ(run([] {
@@ -582,6 +621,31 @@
               (Outcome{0, "a.c 9 2 one\n"}));
 }
 
+TEST_F(AlertForm, ThePositionIsReadAgainForEveryMessage)
+{
+    // The references move between the messages as a scanner moves them: along the first line, then
+    // on to the second. Nothing of an earlier message's position may be reused.
+    EXPECT_EQ(run([] {
+                  const char text[] = "ab\ncd";
+                  uint32_t line = 1;
+                  const char *start = text;
+                  const char *current = text;
+                  alert_setFormats(nullptr, nullptr, "%f:%l:%c %s");
+                  alert_setFormatMode(1);
+                  alert_setPosition("a.c", &line, &start, &current);
+                  alert_raise(5, "M", "one");
+                  current = text + 2;
+                  alert_raise(5, "M", "two");
+                  line = 2;
+                  start = text + 3;
+                  current = text + 4;
+                  alert_raise(5, "M", "three");
+                  alert_setPosition("b.c", &line, &start, &current);
+                  alert_raise(5, "M", "four");
+              }),
+              (Outcome{0, "a.c:1:0 one\na.c:1:2 two\na.c:2:1 three\nb.c:2:1 four\n"}));
+}
+
 TEST_F(AlertForm, ANullFormatIsTheDefault)
 {
     // Null formats bring the defaults back even after other formats were set. Without a position,
@@ -600,8 +664,12 @@
 {
     // The cut counts the "(5) " prefix too: 4 + 507 = 511 characters.
     const std::string shown = "(5) " + std::string(507, 'x');
-    EXPECT_EQ(run([] { alert_raise(5, "E", "%s", std::string(600, 'x').c_str()); }),
-              (Outcome{0, shown + "\n"}));
+    // The short message after it shows nothing of the long one.
+    EXPECT_EQ(run([] {
+                  alert_raise(5, "E", "%s", std::string(600, 'x').c_str());
+                  alert_raise(5, "E", "%s", "short");
+              }),
+              (Outcome{0, shown + "\n(5) short\n"}));
 }
 
 // The format attribute lets the compiler check the format at each call. The record is a fixed
@@ -702,6 +770,27 @@
     EXPECT_EQ(readFile(log), "ALERT> plain\n");
 }
 
+TEST_F(AlertPrint, AnOpenLogStaysEmptyWhileDebuggingIsOff)
+{
+    // With no flag set, neither the trace nor the copy of the messages may touch the log, even
+    // though it is open.
+    const std::string log = pathOf("log");
+    EXPECT_EQ(run([&] {
+                  gDebugOut = std::fopen(log.c_str(), "w");
+                  gDebugFlags = 0;
+                  alert_print("plain");
+                  alert_raiseNumber(917);
+                  alert_control(2044, ALERT_RULE_HIDE);
+                  alert_raiseNumber(2044, "-x");
+                  std::fclose(gDebugOut);
+                  gDebugOut = nullptr;
+              }),
+              (Outcome{0, "plain\n(917) argument too long\n"}));
+    // readFile gives an empty text for a missing file too.
+    EXPECT_TRUE(std::filesystem::exists(log));
+    EXPECT_EQ(readFile(log), "");
+}
+
 TEST_F(AlertPrint, ARaisedMessageIsLoggedToo)
 {
     const std::string log = pathOf("log");
@@ -794,6 +883,25 @@
                   sayKind(2044);
               }),
               (Outcome{0, "2044: kind 4, level 0\n"}));
+}
+
+TEST_F(AlertRule, EveryLookupGivesARecordOfItsOwn)
+{
+    // A rule set after the first lookup shows in the second record only. What the caller writes
+    // into a record does not reach later lookups.
+    EXPECT_EQ(run([] {
+                  AlertRecord *first = alert_lookup(2044);
+                  alert_control(2044, ALERT_RULE_HIDE);
+                  AlertRecord *second = alert_lookup(2044);
+                  say(first != second ? "two records" : "one record");
+                  say(std::to_string(first->kind) + " and " + std::to_string(second->kind));
+                  second->kind = ALERT_FATAL;
+                  second->level = 7;
+                  std::free(first);
+                  std::free(second);
+                  sayKind(2044);
+              }),
+              (Outcome{0, "two records\n4 and 5\n2044: kind 5, level 0\n"}));
 }
 
 TEST_F(AlertRule, PushCopiesTheRulesAndPopBringsTheOldOnesBack)
@@ -813,6 +921,28 @@
                   sayKind(1428);
               }),
               (Outcome{0, "2044: kind 5, level 0\n2044: kind 4, level 0\n1428: kind 5, level 0\n"
+                          "2044: kind 5, level 0\n1428: kind 4, level 0\n"}));
+}
+
+TEST_F(AlertRule, NestedMapsKeepTheirRulesApart)
+{
+    // Two pushes in a row give three maps with equal rules. A change to the top map must not reach
+    // the middle one, and a change to the middle one must not reach the bottom one.
+    EXPECT_EQ(run([] {
+                  alert_control(2044, ALERT_RULE_HIDE);
+                  alert_control(0, ALERT_PUSH_RULES);
+                  alert_control(0, ALERT_PUSH_RULES);
+                  alert_control(2044, ALERT_RULE_NONE);
+                  sayKind(2044);
+                  alert_control(0, ALERT_POP_RULES);
+                  sayKind(2044);
+                  alert_control(1428, ALERT_RULE_HIDE);
+                  sayKind(1428);
+                  alert_control(0, ALERT_POP_RULES);
+                  sayKind(2044);
+                  sayKind(1428);
+              }),
+              (Outcome{0, "2044: kind 4, level 0\n2044: kind 5, level 0\n1428: kind 5, level 0\n"
                           "2044: kind 5, level 0\n1428: kind 4, level 0\n"}));
 }
 
